The colour search behind the browser's header text checks walks the pixels with its own nested loops, although the tests already share a pixel scan that stays inside the image. Its loops do not, so an area reaching past the image's edge can pass for near-black text that was never drawn. The search should follow the same rules as the other pixel checks, with its tolerance unchanged.

`showsColour` answers a simple question: does some pixel of an area come within 24 per channel of a wanted colour? To do so it runs its own `y` and `x` loops, reads each pixel with `getPixelAt` and returns at the first match. `opaqueArea` asks nearly the same kind of question, but passes a predicate to `boundsOfPixels` and leaves the walking to it. So two pixel scans exist for one job, and `showsColour` is a file-level `static` function between two tests, while `opaqueArea` is in the anonymous namespace.

The two scans also differ at the image's edge. `boundsOfPixels` intersects the area with the image's bounds first, whereas the loops in `showsColour` visit the area exactly as given. JUCE's `getPixelAt` returns transparent black for a coordinate outside the image, and the comparison looks at red, green and blue but not at alpha. Take an image 100 pixels wide and 20 high, with the area `{ 80, 0, 60, 20 }` and black as the wanted colour. Today the pixel at x 100 reads as 0, 0, 0, so the function returns true even if the image itself holds no dark pixel. With the shared scan only x 80 to 99 is searched, and the answer depends on what was painted. This matters because `readableHeaderTextColour` can return black, which is just the colour that would match by accident.

I therefore keep the comparison as a predicate, hand it to `boundsOfPixels`, and return whether the resulting rectangle is non-empty. A single matching pixel gives a 1 by 1 rectangle, which is not empty, so one match is still enough. I could instead clip the area inside the existing loops, but that would fix the edge and leave the duplicate scan in place. Since the function then, like `opaqueArea`, just hands a predicate to `boundsOfPixels`, it belongs beside it in the anonymous namespace, where it no longer needs `static`.

Inside the image the result is the same. For a wanted colour of `0xffd0d2d4`, a pixel of `0xffb8d2d4` has red 184 against 208, a difference of exactly 24, and passes under both forms; red 183 fails under both. The tolerance and the comment explaining it stay as they are. The one cost is the early exit: the shared scan always visits the whole clipped area. For header-sized areas in a test that is negligible.

The signature keeps its parameters and return type, so the calls to it need no change. An area entirely outside the image now gives false for any colour, which is the right answer for a search of painted pixels. The header title checks should pin the outcome down: their areas probably lie fully inside the snapshot, in which case they get the same answers as before. I don't think a separate test for the helper is worthwhile, because the comparison is unchanged and the clipping belongs to `boundsOfPixels`.

@@ -39,6 +39,21 @@
 {
     return boundsOfPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
+
+// Whether some pixel of area lies within a small distance of colour. Any part of area outside the
+// image is ignored.
+bool showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // The tolerance of 24 per channel lets slightly blended text pixels match: for a wanted value
+    // of 208, anything from 184 to 232 passes.
+    const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 24; };
+    const auto matching = boundsOfPixels (image, area, [&] (juce::Colour c)
+    {
+        return near (c.getRed(), colour.getRed()) && near (c.getGreen(), colour.getGreen()) && near (c.getBlue(), colour.getBlue());
+    });
+
+    return ! matching.isEmpty();
+}
 } // namespace
 
 class BrowserThemedTest : public BrowserTest
@@ -70,25 +85,6 @@
     button.filtersActive = true;
     EXPECT_EQ (paintComponent (button).getPixelAt (neck.x, neck.y),
                lookAndFeelColour (button, CustomLookAndFeel::selectedRowColourId));
-}
-
-// Whether some pixel of area lies within a small distance of colour.
-static bool showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
-    // The tolerance of 24 per channel lets slightly blended text pixels match: for a wanted value
-    // of 208, anything from 184 to 232 passes.
-    const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 24; };
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-
-            if (near (p.getRed(), colour.getRed()) && near (p.getGreen(), colour.getGreen()) && near (p.getBlue(), colour.getBlue()))
-                return true;
-        }
-
-    return false;
 }
 
 TEST (BrowserHeaderText, ThemeColourStaysUnlessItVanishesOnTheStrip)
